The array cases in the codec peer test hold only a handful of elements, and no variant holds a long string. Bulk values are the encoder's and decoder's hot path, yet work to speed it up could corrupt long values without a failure here. Cover long Byte, Int16 and Double arrays and a long String, each as a variant, with the checks the other cases get.

The table checks arrays at the small end. The cases around the place I am changing are an Int32 array with no elements, a UInt32 array with two and an Int64 array with two. Performance work on a codec pays off at the other end, where elements are copied in blocks and storage is reserved ahead. The decoder limits how much it reserves by the bytes left in the stream, and a variant keeps a short string inline but allocates for a longer one. A test file cannot make that path faster, but it can make it safe to optimise, so that is the form I give this performance work.

The array length shows the gap well. It travels as a four-byte little-endian integer, so the two-element UInt32 array carries 02 00 00 00 and comes to 13 bytes: one for the type, four for the length and eight for the elements. An implementation that kept only the lowest length byte would still get that case right. With 300 elements the length is 2c 01 00 00, and the same mistake would turn 300 into 44. The Byte array then takes 305 bytes, the Int16 array 605 and the Double array of 100 elements 805. The String of 300 characters has the same two-byte length and takes 305 bytes.

I do not want to type hundreds of elements twice, once as JSON and once in C++. Every case has to describe one value in both notations, and long hand-written lists would drift apart. A small helper therefore builds both from the same loop and hands them to `VariantCase`, so the long arrays go through the same route as the short ones. I considered adding a timing check, but it would depend on the machine and would say nothing about whether the bytes are right.

The element values have to survive the JSON text exactly. `std::to_string` prints a double with six decimals, so the Double elements are multiples of 0.25, which are exact both in that text and in binary. They run from -10 to 14.75. The Int16 elements run from -30000 to 29800 in steps of 200, so they stay in range and use both bytes. The Byte elements count upwards and wrap after 255, so every byte value occurs. I leave out 64-bit integers, because a plain JSON number is not exact for all of them and the existing Int64 array quotes its elements, which this helper does not do.

The counts are moderate on purpose. They reach past a one-byte length for the Byte, Int16 and String cases, while the text sent to the peer stays at a few kilobytes. They should also be well below the decoder's standard array limit, though running the test has to confirm that. Each case name includes its count, so a failure tells a long value from a short one of the same type. Nothing about the existing cases changes.

@@ -96,6 +96,25 @@
     CVariant v;
     v.SetContainer(container);
     return v;
+}
+
+// An array too long to write out by hand. The JSON and the elements come from the same loop, so the
+// two notations cannot drift apart. Only for numbers that std::to_string prints exactly: it gives a
+// double six decimals, and 64-bit integers would need quotes.
+template <class T, class F>
+PeerCase LongArrayCase(const std::string& dataType, int32_t count, F element) {
+    std::string json = R"({"dataType":")" + dataType + R"(","arrayType":"Array","value":[)";
+    BuiltInArray<T> elements;
+    elements.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        const T value = element(i);
+        if (i > 0)
+            json += ',';
+        json += std::to_string(value);
+        elements.push_back(value);
+    }
+    json += "]}";
+    return VariantCase("Variant " + dataType + " array of " + std::to_string(count), json, Holding(elements));
 }
 
 // Takes the elements as one flat list. The callers keep the product of the dimensions equal to the
@@ -374,6 +393,15 @@
     // type and array type.
     add(VariantCase("Variant Int32 array empty", R"({"dataType":"Int32","arrayType":"Array","value":[]})",
                     Holding(BuiltInArray<int32_t>{})));
+    // Long values, where block copies and reserved storage matter. A length of 300 needs two bytes,
+    // so a length cut to its lowest byte would show.
+    add(LongArrayCase<uint8_t>("Byte", 300, [](int32_t i) { return static_cast<uint8_t>(i); }));
+    add(LongArrayCase<int16_t>("Int16", 300, [](int32_t i) { return static_cast<int16_t>(i * 200 - 30000); }));
+    // Multiples of 0.25 are exact in binary and in six decimals.
+    add(LongArrayCase<double>("Double", 100, [](int32_t i) { return i * 0.25 - 10.0; }));
+    // Too long for the characters a std::wstring keeps in itself.
+    add(VariantCase("Variant String of 300", R"({"dataType":"String","value":")" + std::string(300, 'x') + "\"}",
+                    Scalar([](CVariant& v) { v.SetString(std::wstring(300, L'x')); })));
     add(VariantCase("Variant UInt32 array", R"({"dataType":"UInt32","arrayType":"Array","value":[1,4000000000]})",
                     Holding(BuiltInArray<uint32_t>{1, 4000000000u})));
     add(VariantCase("Variant Int64 array", R"({"dataType":"Int64","arrayType":"Array","value":["-1","2"]})",
